The waits in the test process helpers end after fixed times: the seconds a test passes in, or the three seconds that Stop allows after each signal. On a slow machine or under a sanitizer, a healthy program can need longer, so a test fails although nothing is wrong, and the remedy today is to alter the numbers. Let a developer set DIMSEKIT_TEST_TIMEOUT_SCALE in the environment, for example to 4 or 1.5, to lengthen every wait that has a deadline by that factor, up to 100. Unset, unparsable or smaller than 1, it must leave today's limits as they are.

Two functions turn a timeout into a deadline. WaitPid adds timeoutMilliseconds to the steady clock, and WaitForPort adds timeoutSeconds to the same clock. Both take the number exactly as it is passed, so the limits are tuned for whatever machine the tests were written on. Callers pass plain literals: one interop test gives RunProgram 60 seconds, and a gateway test gives WaitForPort 10. A sanitizer build that needs 12 seconds to open its port fails that second test, although the server is sound.

Raising the literals is the obvious alternative, but it would touch many tests. It would also make a truly hung program take longer to detect on a fast machine, where the present limits are fine. The slowness belongs to the environment, so the setting belongs there too. An environment variable also leaves the declared interface alone, so no test has to change to benefit from it.

The factor should apply where the deadline is computed, not in each function that waits. The file's opening comment says that RunProgram and BackgroundProgram share WaitPid, so scaling inside WaitPid covers both, including the grace periods after a signal. Scaling only the timeouts that tests pass would leave Stop at three real seconds. A slow program that was shutting down properly could then still be killed, which is the same false failure in another place. WaitForPort has its own loop and needs the same treatment, so a small ScaledTimeout that returns a duration in seconds serves both functions.

With the variable unset, TimeoutScale returns 1, and WaitForPort(port, 10) still computes a deadline 10 seconds ahead. With the value 3, the same call gets 30 seconds, where the present code ignores the variable and gives 10. In WaitPid, a timeout of 60000 milliseconds becomes 60 seconds at factor 1 and 180 seconds at factor 3. Dividing by 1000.0 keeps fractions of a second, so a short timeout is not rounded down to nothing. A wait that succeeds early still returns early, because only the deadline moves.

Zero needs care, because Running relies on a timeout of 0 to look once without blocking. Zero times any finite factor is still zero, so that holds. An infinite factor would break it, since zero times infinity is not a number, and strtod does accept the text inf. The cap of 100 deals with this, and it also stops a mistyped huge value from removing the deadline in practice. In WaitForPort, a timeout of zero or less still returns false without looking, because the factor is always positive.

For text that is not a number, strtod leaves its end pointer on the first character it cannot use. Both abc and 2x therefore fail the check for the terminating null and fall back to 1. The comparison is written as a negated scale >= 1, so that nan is rejected along with 0.5 and negative values. I refuse factors below 1 because shortening the limits would only create the false failures that this setting is meant to prevent. The fallback is silent, which means a typing error goes unnoticed. I accept that, because a warning from WaitPid could be repeated at every poll of a running program.

There is a cost that whoever sets the variable should know about. A test that expects a wait to run out takes longer by the same factor, and any time limit that the test runner itself imposes probably has to be raised separately. The comments that state fixed times, such as the three seconds in Stop, need to mention the factor, or they become false once it is set.

A test can set the variable to 3, start a program that sleeps for two seconds and check that Wait(1) returns true, where it returns false at factor 1. It should also check that abc and 0.5 leave Wait(1) returning false for that program, and that Running returns promptly with the value inf. Reading the environment at each wait, instead of once per process, is what lets one test program try several values. Each such test should restore the variable afterwards.

@@ -5,6 +5,9 @@
  * leaves the files for Out and Err. A pid_ of zero or less means there is no child to wait for or
  * signal. The remaining helpers find a port, watch for its listener through /proc/net, search PATH
  * and hold a lock across processes.
+ *
+ * DIMSEKIT_TEST_TIMEOUT_SCALE in the environment lengthens every wait that has a deadline, for
+ * machines and builds too slow for the limits written in the tests. See TimeoutScale.
  */
 #include "tests/support/process.h"
 
@@ -65,9 +68,32 @@
 // An exit with status 3 gives 3; death by a signal gives -1.
 int DecodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// A larger factor would amount to no deadline at all. The cap also keeps the factor finite, so that
+// a timeout of 0 stays 0 when it is multiplied.
+constexpr double MaxTimeoutScale = 100;
+
+// The factor for all timeouts: 4 makes a wait of 10 seconds last up to 40, and fractions such as
+// 1.5 work too. A value that is not a number or is below 1 counts as 1, because a shorter limit
+// would only make sound tests fail. Read anew for each wait, so a test can change it.
+double TimeoutScale() {
+  const char* text = std::getenv("DIMSEKIT_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Written as a negation so that "nan", which compares false with everything, is refused too.
+  if (*end != '\0' || !(scale >= 1)) return 1;
+  return scale < MaxTimeoutScale ? scale : MaxTimeoutScale;
+}
+
+// The time a wait may really take when its caller asked for this many seconds.
+std::chrono::duration<double> ScaledTimeout(double seconds) {
+  return std::chrono::duration<double>(seconds * TimeoutScale());
+}
+
 // True means the child is gone and its pid reaped, so the caller must not signal that pid again.
+// The timeout is scaled here, which covers the waits after a signal as well as those of the tests.
 bool WaitPid(int pid, int timeoutMilliseconds, int& exitCode) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMilliseconds / 1000.0);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -164,8 +190,8 @@
   return true;
 }
 
-// Allows three seconds after each signal. A program that handles SIGTERM and exits leaves its own
-// status in exitCode_, one killed by the signal leaves -1.
+// Allows three seconds, times the timeout scale, after each signal. A program that handles SIGTERM
+// and exits leaves its own status in exitCode_, one killed by the signal leaves -1.
 void BackgroundProgram::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
@@ -221,9 +247,10 @@
 }
 }  // namespace
 
-// Looks every 10 ms; a timeout of zero or less returns false without looking.
+// Looks every 10 ms; a timeout of zero or less returns false without looking. The timeout scale
+// applies here too, since a slow program is also slow to open its port.
 bool WaitForPort(int port, double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (PortListening(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
